The simulated controllers exist to take a write and then behave accordingly, but the tests mostly judge a write by its own answer and by the state object. A controller that stores a new configuration and keeps answering queries with the old one would pass, and so would one that reports every move as starting from its first address. Please cover this from the outside. After record 0 writes, accepted WMX-OS writes and resets, and refused ones, the next query should show what the device holds. Several writes in a row should each start where the previous one ended.

The simulated devices are stateful. A write on TXPortDevice or TWmxDevice changes what the object keeps, and later requests are supposed to be answered from that. The present checks at these places stop halfway: they send a write, look at answer, then look at device.State(). That proves the write reached the state object, but not that the next reply is built from it.

The record 0 test shows this clearly. It writes a 120-byte record with code FD and compares device.State().Record0 with what was sent. A program talking to this device never sees Record0; it sends an E0 query and reads the bytes behind the D0 header. If Handle answered that query from a copy taken when the device was constructed, the comparison on Record0 would still succeed. The same holds for writecfg, where device.State().Config is compared with expected and no readcfg follows.

The second weakness concerns the address a move starts from. TAddressChange carries OldIp, and the header says the server must bring the new address onto the interface, so a wrong OldIp probably leaves a stale address behind. When a device receives only one write, its current address and its initial address are the same. A device that remembered its first address forever would then give a correct OldIp for that single write, and the mistake would show only at the second move.

I want to close both gaps through Handle, because these tests are meant to look at the devices from outside. The alternative is to add more comparisons on State(), but that repeats what is already checked and says nothing about replies. Calling MoveAddress directly is also possible, since the header declares it. It would test the arithmetic of one move, though, and not whether each device feeds its current address into it.

For the XPort, the readback is one extra E0 request after the stored record has been compared. It must give exactly one reply, the D0 header followed by the record just written. This runs in both rounds of the neverAck loop, which is useful: the header describes NeverAck as withholding the acknowledgement of writes while the XPort still keeps them. A query is not a write, so it has to be answered in both rounds.

For WMX-OS, comparing raw reply text in several places would be clumsy, because Config keeps numbers as text while the reply writes DHCP, PORT and ETHPROT as JSON numbers. I prefer a small helper, ReadBack, that sends readcfg to the broadcast MAC, takes the reply through OnlyReplyText and turns the result into the same kind of map as Config. A string member is taken as it is, and any other value is dumped, so 10002 becomes "10002". The comparison is then a plain map equality.

That conversion drops one distinction: a port sent as "10002" and one sent as 10002 look the same in the map. I accept this, because the helper answers a question about values and not about form. The neighbouring test whose name says that numbers are bare is the right place for the form. The helper also has to survive a bad reply, so it parses without exceptions and records a failure when no result object is present, instead of aborting on a missing key.

With the helper in place, the table of writecfg cases gets one more comparison per case. Take the case that moves the device to 192.168.20.5 with mask 255.255.0.0 and port 10002. The present lines accept it once State().Config holds those values, even if a following readcfg still said 192.168.10.20 and 10001. With the readback, such a stale reply differs from expected and the case fails, and the message carries c.params so the case can be found.

The refusing device needs the same question with the opposite answer. After the error object, State().Config must equal state.Config, and a readcfg should show that same configuration. The header says ErrorMessage makes writecfg and resetcfg fail, and that readcfg answers with the error only when the ReadError knob is set. This test leaves ReadError at its default of false, so a normal result is the right expectation.

The sequences need tests of their own, because each existing table case is an independent situation, and chaining them would make one failure spoil the rest. For the XPort I use one device and five record 0 writes. The first goes from 10.0.0.5 to 192.168.1.100 with 16 host bits, so the prefix becomes 16. The same record again must report no change, which is only right if the device compares with its present address and not with 10.0.0.5.

The third write asks for 10.0.0.9 with zero host bits, meaning no netmask, so the prefix stays as it is. Here the two behaviours separate: a device using its initial values would report OldIp 10.0.0.5 and prefix 24, while the right answer is OldIp 192.168.1.100 and prefix 16. The fourth write fixes a /24 at 192.168.1.101. The fifth asks for DHCP and has to take the lease 10.0.0.77, starting from 192.168.1.101.

I put the /24 write before the DHCP one deliberately. What a lease does to a prefix other than 24 is not something I can derive from the header, so I would rather not pin it down by accident. With the prefix already at 24, the expected value of 24 does not depend on that question. Each step also sends the E0 query, so a reply that lags one write behind shows up at the next step whose record differs.

For WMX-OS the chain has four steps on one device. A fixed address moves it from 192.168.10.20 to 192.168.20.5 with prefix 16. A write that turns DHCP on and sets HOSTNAME to "line-2" reports no move, yet must keep the earlier IPADDR and MASK. A second fixed address, 192.168.20.6 with mask 255.255.255.0, has to name 192.168.20.5 as OldIp. Finally resetcfg goes from 192.168.20.6 to 192.168.1.100. The expected map accumulates from step to step, so a value lost along the way is caught by the readback.

The checks that are there now stay as they are, because direct comparisons on the state still help to tell a lost write from a stale reply. Nothing outside the tests has to change, since Handle and State() are enough for all of this. The expected values follow from the interface comments and from the rules the single-write checks rely on. Even so, the two sequences still have to be run against the devices, since they exercise combinations that a single request does not.

@@ -107,6 +107,10 @@
     // The whole stored record is compared, so bytes beyond the address and host-bit count must
     // also be kept as written.
     EXPECT_EQ(TBytes(device.State().Record0.begin(), device.State().Record0.end()), record);
+    // The next query must give the new record too; NeverAck holds back acknowledgements only.
+    EXPECT_EQ(device.Handle(TBytes{0x00, 0x00, 0x00, 0xE0}).Replies,
+              std::vector<TBytes>{Join({0x00, 0x00, 0x00, 0xD0}, record)})
+        << "neverAck " << neverAck;
     const auto acks =
         neverAck ? std::vector<TBytes>{} : std::vector<TBytes>{{0x00, 0x00, 0x00, 0xFB}};
     EXPECT_EQ(answer.Replies, acks) << "neverAck " << neverAck;
@@ -162,6 +166,46 @@
   }
 }
 
+// One device takes all the steps in order. Each move has to start at the address and prefix that
+// the step before it left, and the E0 query has to give the record written last.
+TEST(XPortDevice, RecordZeroWritesInARowStartWhereTheLastOneEnded) {
+  const struct {
+    const char* what;
+    TBytes ip;
+    std::uint8_t hostBits;
+    std::optional<TAddressChange> change;
+  } steps[] = {
+      {"fixed /16", {0xC0, 0xA8, 0x01, 0x64}, 16, TAddressChange{"10.0.0.5", "192.168.1.100", 16}},
+      {"same record again", {0xC0, 0xA8, 0x01, 0x64}, 16, std::nullopt},
+      {"no netmask keeps /16",
+       {0x0A, 0x00, 0x00, 0x09},
+       0,
+       TAddressChange{"192.168.1.100", "10.0.0.9", 16}},
+      {"fixed /24", {0xC0, 0xA8, 0x01, 0x65}, 8, TAddressChange{"10.0.0.9", "192.168.1.101", 24}},
+      {"DHCP lease",
+       {0x00, 0x00, 0x00, 0x00},
+       0,
+       TAddressChange{"192.168.1.101", "10.0.0.77", 24}},
+  };
+  auto state = XPortFixture();
+  state.DhcpIp = "10.0.0.77";
+  TXPortDevice device(state);
+  for (const auto& step : steps) {
+    TBytes record(120, 0x00);
+    std::copy(step.ip.begin(), step.ip.end(), record.begin());
+    record[6] = step.hostBits;
+    const auto answer = device.Handle(Join({0x00, 0x00, 0x00, 0xFD}, record));
+    EXPECT_EQ(device.Handle(TBytes{0x00, 0x00, 0x00, 0xE0}).Replies,
+              std::vector<TBytes>{Join({0x00, 0x00, 0x00, 0xD0}, record)})
+        << step.what;
+    ASSERT_EQ(answer.Change.has_value(), step.change.has_value()) << step.what;
+    if (!step.change) continue;
+    EXPECT_EQ(answer.Change->OldIp, step.change->OldIp) << step.what;
+    EXPECT_EQ(answer.Change->NewIp, step.change->NewIp) << step.what;
+    EXPECT_EQ(answer.Change->Prefix, step.change->Prefix) << step.what;
+  }
+}
+
 // Record n is written with code C0+n and acknowledged with B0+n. These writes need byte 1 set and
 // a 126-byte body, unlike record 0's FD form with 120 bytes.
 TEST(XPortDevice, RecordsOneToSevenAreKeptAndAcknowledgedWithTheirOwnCode) {
@@ -301,6 +345,23 @@
   EXPECT_EQ(TBytes(r.begin() + 1, r.begin() + 7), TBytes(kDeviceMac.begin(), kDeviceMac.end()));
   EXPECT_EQ(TBytes(r.begin() + 7, r.begin() + 13), TBytes(kPcMac.begin(), kPcMac.end()));
   return std::string(r.begin() + 13, r.end() - 1);
+}
+
+// The configuration as the device's next readcfg reply gives it, with numbers turned back into
+// text so that it compares directly with TWmxState::Config.
+std::map<std::string, std::string> ReadBack(TWmxDevice& device) {
+  const std::string text =
+      OnlyReplyText(device.Handle(Frame(kPcMac, kAllMac, R"({"method":"readcfg","id":1})")));
+  const json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("result") || !parsed["result"].is_object()) {
+    ADD_FAILURE() << "no result object in: " << text;
+    return {};
+  }
+  std::map<std::string, std::string> config;
+  for (const auto& [name, value] : parsed["result"].items()) {
+    config[name] = value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  return config;
 }
 
 TEST(WmxDevice, ReadcfgAnswersEveryMemberInOrderWithNumbersBare) {
@@ -412,6 +473,7 @@
     auto expected = WmxFixture().Config;
     for (const auto& [name, value] : c.changed) expected[name] = value;
     EXPECT_EQ(device.State().Config, expected) << c.params;
+    EXPECT_EQ(ReadBack(device), expected) << c.params;
     ASSERT_EQ(answer.Change.has_value(), c.change.has_value()) << c.params;
     if (!c.change) continue;
     EXPECT_EQ(answer.Change->OldIp, c.change->OldIp);
@@ -451,6 +513,50 @@
   EXPECT_EQ(device.State().Ip, "192.168.1.100");
 }
 
+// One device takes all the steps in order; `expected` gathers what they have changed so far.
+TEST(WmxDevice, WritesInARowStartWhereTheLastOneEnded) {
+  const struct {
+    const char* request;
+    std::map<std::string, std::string> changed;  // members that differ from the step before
+    std::optional<TAddressChange> change;
+  } steps[] = {
+      {R"({"method":"writecfg","params":{"DHCP":0,"IPADDR":"192.168.20.5","MASK":"255.255.0.0"},)"
+       R"("id":1})",
+       {{"IPADDR", "192.168.20.5"}, {"MASK", "255.255.0.0"}, {"ADDR", "192.168.20.5"}},
+       TAddressChange{"192.168.10.20", "192.168.20.5", 16}},
+      {R"({"method":"writecfg","params":{"DHCP":1,"HOSTNAME":"line-2"},"id":2})",
+       {{"DHCP", "1"}, {"HOSTNAME", "line-2"}},
+       std::nullopt},
+      {R"({"method":"writecfg","params":{"DHCP":0,"IPADDR":"192.168.20.6","MASK":"255.255.255.0"},)"
+       R"("id":3})",
+       {{"DHCP", "0"},
+        {"IPADDR", "192.168.20.6"},
+        {"MASK", "255.255.255.0"},
+        {"ADDR", "192.168.20.6"}},
+       TAddressChange{"192.168.20.5", "192.168.20.6", 24}},
+      {R"({"method":"resetcfg","id":4})",
+       {{"IPADDR", "192.168.1.100"},
+        {"ADDR", "192.168.1.100"},
+        {"GATEWAY", "0.0.0.0"},
+        {"HOST", "0.0.0.0"},
+        {"HOSTNAME", ""},
+        {"ETHPROT", "0"}},
+       TAddressChange{"192.168.20.6", "192.168.1.100", 24}},
+  };
+  TWmxDevice device(WmxFixture());
+  auto expected = WmxFixture().Config;
+  for (const auto& step : steps) {
+    const auto answer = device.Handle(Frame(kPcMac, kDeviceMac, step.request));
+    for (const auto& [name, value] : step.changed) expected[name] = value;
+    EXPECT_EQ(ReadBack(device), expected) << step.request;
+    ASSERT_EQ(answer.Change.has_value(), step.change.has_value()) << step.request;
+    if (!step.change) continue;
+    EXPECT_EQ(answer.Change->OldIp, step.change->OldIp) << step.request;
+    EXPECT_EQ(answer.Change->NewIp, step.change->NewIp) << step.request;
+    EXPECT_EQ(answer.Change->Prefix, step.change->Prefix) << step.request;
+  }
+}
+
 TEST(WmxDevice, RefusingDeviceAnswersTheErrorObjectAndAppliesNothing) {
   for (const char* method : {"writecfg", "resetcfg"}) {
     auto state = WmxFixture();
@@ -470,6 +576,8 @@
         << method;
     EXPECT_FALSE(answer.Change) << method;
     EXPECT_EQ(device.State().Config, state.Config) << method;
+    // Only writes are refused, so a readcfg still answers, with the old configuration.
+    EXPECT_EQ(ReadBack(device), state.Config) << method;
     EXPECT_EQ(device.State().Ip, state.Ip) << method;
   }
 }
